The QMF modulation tests compare only the reference kernels with the filterbank formulas, so the single-slot analysis and synthesis entries of the faster processor levels are not measured against the formulas here. The synthesis check also tries only some of the allowed band limits, although the file's opening comment promises every one, and nothing checks that low-power analysis leaves the imaginary output alone. Please cover both kernel sets at every level the processor offers, all multiples of 8 as band limits, and the untouched imaginary output. A failure should say which level it comes from.

Both formula tests, AnalysisFollowsTheFilterbankFormulas and SynthesisFollowsTheFilterbankFormulas, start by looping hq over 0 and 1 and filling an SbrKernelTable with SbrSelectReferenceKernels. Everything they measure is therefore the reference set. A decoder normally gets its table from SbrSelectKernels, which installs the entries of the processor level in force. On a machine with AVX2 those are separately compiled modulations, and these two tests do not run them.

The faster entries are documented to give the reference entry's integers exactly, and other kernel tests probably compare them with the reference. I still want the formulas applied to them directly. A comparison with the reference says that two kernels agree, whereas the formula says that the kernel is right. The cost is small, because a slot is only 64 or 128 values and the exact sums are short loops.

The second gap is in the synthesis loop. It iterates bands over 8, 24, 32, 48 and 64 and skips those above n_bands. The table's contract allows any multiple of 8 up to 64, so 16, 40 and 56 are missing in the 64-band case and 16 is missing in the down-sampled case. The comment at the top of the file already says "every band limit", so either the comment or the loop has to change, and the loop is the better one to correct.

The third gap concerns im in the analysis test. The vector is created with 32 zeros, and its error is checked only when hq is set. For the low-power set the contract says that im is left untouched, but no check looks at it. A kernel that wrote into it would pass unnoticed. Even a comparison with zeros would be weak, since a kernel that cleared im would satisfy it.

For the levels I build a list of tables once, in a helper called AllKernels, and let both tests iterate over it. The obvious alternative is a further loop over levels inside each test. That would repeat the same selection logic twice and push the deeply nested synthesis body one step further to the right. With the list, one loop replaces the hq loop at the same depth, and the bodies keep using hq and k as they do now.

Which levels may run is decided by CpuUsableLevel. It lowers a requested level to the detected one, so a level that comes back changed is not offered by this machine, and I skip it. Asking SbrSelectKernelsForLevel for such a level anyway might only repeat a lower level under a wrong name. I do not use CpuActiveLevel, because the RIRUVUZI_CPU_LEVEL environment variable caps it, and a capped run would then quietly test less. The reference level is always usable, so the list is never empty and today's checks remain on every machine. That level keeps its table from SbrSelectReferenceKernels, and only the faster ones go through SbrSelectKernelsForLevel.

On a processor with AVX2 the list holds four levels for each of the two sets, so eight tables instead of two. On one that offers only SSE2 it holds four. Some levels probably install the same modulation entries as the level below them. I do not try to detect that, since the repeated work is negligible and the test should not have to know which level brings which kernel.

The band limits become a plain loop from 8 to n_bands in steps of 8. Today, with down equal to 0, the limits tried are 8, 24, 32, 48 and 64; the new loop gives 8, 16, 24, 32, 40, 48, 56 and 64. With down equal to 1, n_bands is 32, so the present list yields 8, 24 and 32 and the new loop yields 8, 16, 24 and 32. The skip for limits above n_bands is no longer needed, because the loop condition covers it. Across the three shifts, one table goes from 24 synthesis checks to 36. The input seed is derived from bands, so the five limits used today keep exactly the input they have.

For im I fill the vector with a fixed pseudo-random pattern from Random before the kernel runs and keep a copy. When hq is 0, the test requires im to equal that copy afterwards, so clearing the vector and writing partial results both show up. When hq is 1, the kernel is expected to overwrite all 32 values, and the existing comparison with xi gets slightly stricter: an output that the kernel forgot would now hold a large stray value instead of a zero that might pass for a quiet slot.

The tolerances stay as they are: 2.0 for analysis, and 10.0 or 40.0 for synthesis depending on the set. Since each faster entry must produce the reference integers, a level that needed a looser bound would be broken, and I do not want a per-level allowance to hide that. The new band limits are also no harder than the present ones: they zero part of the same transform's input, and the rounding inside the transform does not depend on how many bands are in use.

With several levels in play, the failure text has to say which table failed. At the moment an analysis failure in the complex set prints only the shift for im, and a synthesis failure reads like "set 1 down 0 shift 9 bands 24". Each table in the list carries a name built from the set and CpuLevelName, so the same failure would read "set 1 level avx2 down 0 shift 9 bands 24". I put that name in every message of the two formula tests, including the im ones.

Two small things follow. The opening comment should say that both sets are run at every level the processor offers, since that becomes part of what the file promises. The includes should also name what the file uses directly: the CPU level header and string for the new helper, and algorithm for the std::max that MaxError already calls without it. No engine code has to change, because the table selection by level and the level queries are already public.

@@ -1,16 +1,20 @@
 // The FFT-based QMF modulations against the filterbank formulas they compute, evaluated
 // in double precision: every output within a few tens of units of its last bit (the V
 // values carry 8 bits below the PCM step), for loud and
-// quiet slots, both kernel sets, the 64-band and the down-sampled synthesis and every
-// band limit; and the DCT-IV under them against its definition.
+// quiet slots, both kernel sets at every level this processor offers, the 64-band and
+// the down-sampled synthesis and every band limit; and the plain DCT-IV under them
+// against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sbr/sbr_kernels.h"
 #include "engine/audio/sbr/sbr_qmf_fft.h"
+#include "engine/base/cpu_level.h"
 
 namespace {
 
@@ -28,6 +32,32 @@
     double worst = 0;
     for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - exact[i]));
     return worst;
+}
+
+// One kernel table under test, with the name that failure messages give it.
+struct KernelsUnderTest {
+    int hq;
+    std::string name;
+    SbrKernelTable table;
+};
+
+// Both kernel sets at the reference level and at every faster level this processor
+// offers, whatever level the environment asks the decoders to use.
+std::vector<KernelsUnderTest> AllKernels() {
+    std::vector<KernelsUnderTest> all;
+    for (int hq = 0; hq < 2; ++hq) {
+        for (CpuLevel level : {kCpuLevelReference, kCpuLevelSse2, kCpuLevelSse41, kCpuLevelAvx2}) {
+            if (CpuUsableLevel(level) != level) continue;  // not offered here
+            KernelsUnderTest t{hq, "set " + std::to_string(hq) + " level " + CpuLevelName(level), {}};
+            if (level == kCpuLevelReference) {
+                SbrSelectReferenceKernels(&t.table, hq);
+            } else {
+                SbrSelectKernelsForLevel(&t.table, hq, level);
+            }
+            all.push_back(t);
+        }
+    }
+    return all;
 }
 
 TEST(SbrQmfModTest, Dct4FollowsItsDefinition) {
@@ -49,12 +79,14 @@
 }
 
 TEST(SbrQmfModTest, AnalysisFollowsTheFilterbankFormulas) {
-    for (int hq = 0; hq < 2; ++hq) {
-        SbrKernelTable k;
-        SbrSelectReferenceKernels(&k, hq);
+    // What im holds before each call: the real set must leave it so.
+    const std::vector<int32_t> im_before = Random(32, 0, 17u);
+    for (const KernelsUnderTest& t : AllKernels()) {
+        const int hq = t.hq;
+        const SbrKernelTable& k = t.table;
         for (int shift : {2, 10, 18}) {
             const std::vector<int32_t> u = Random(64, shift, 11u + static_cast<uint32_t>(shift));
-            std::vector<int32_t> re(32), im(32);
+            std::vector<int32_t> re(32), im = im_before;
             k.analysis_mod(u.data(), re.data(), im.data());
             // X = the standard's sum with u at 2^15 and X at 2^7: a factor 2^-8.
             std::vector<double> xr(32), xi(32);
@@ -65,23 +97,25 @@
                     xi[b] += u[n] * 2 * std::sin(a) / 256;
                 }
             }
-            EXPECT_LE(MaxError(re, xr), 2.0) << "set " << hq << " shift " << shift;
+            EXPECT_LE(MaxError(re, xr), 2.0) << t.name << " shift " << shift;
             if (hq) {
-                EXPECT_LE(MaxError(im, xi), 2.0) << "shift " << shift;
+                EXPECT_LE(MaxError(im, xi), 2.0) << t.name << " shift " << shift;
+            } else {
+                EXPECT_EQ(im, im_before) << t.name << " shift " << shift;
             }
         }
     }
 }
 
 TEST(SbrQmfModTest, SynthesisFollowsTheFilterbankFormulas) {
-    for (int hq = 0; hq < 2; ++hq) {
-        SbrKernelTable k;
-        SbrSelectReferenceKernels(&k, hq);
+    for (const KernelsUnderTest& t : AllKernels()) {
+        const int hq = t.hq;
+        const SbrKernelTable& k = t.table;
         for (int down = 0; down < 2; ++down) {
             const int n_bands = down ? 32 : 64;
             for (int shift : {1, 9, 19}) {
-                for (int bands : {8, 24, 32, 48, 64}) {
-                    if (bands > n_bands) continue;
+                // Every limit the kernels accept: the multiples of 8.
+                for (int bands = 8; bands <= n_bands; bands += 8) {
                     const std::vector<int32_t> in = Random(128, shift, 29u + static_cast<uint32_t>(bands));
                     const int32_t* re = in.data();
                     const int32_t* im = in.data() + 64;
@@ -109,7 +143,7 @@
                     // The FFT's rounding, a few units of its last bit, scaled up by the output
                     // shift (twice as much in the real set): under 1/8 of a PCM step.
                     EXPECT_LE(MaxError(v, exact), hq ? 10.0 : 40.0)
-                        << "set " << hq << " down " << down << " shift " << shift << " bands " << bands;
+                        << t.name << " down " << down << " shift " << shift << " bands " << bands;
                 }
             }
         }
